Some expressions that read reactive values are treated as static, so the generated code evaluates them once and never updates. This happens when the read sits in the right side or target of an assignment (`total = count()`, `state.n += 1`), in the operand of `++` or `--` (`state.n++`), or in the constructor position of `new` (`new (pick())()`). Conditions and branches have a similar hole: `store().#ready` does not count as dynamic although it calls `store()`. These reads should be recognised like any other call or member access. A plain write such as `state.n = next`, with no read in it, must stay eager.

The tests in this file decide whether generated code evaluates an expression lazily. `readsReactively` promises to find a call, optional chain or public member access anywhere inside an operator expression, outside nested functions, classes and JSX. It works through a stack: it pops a node, answers true if that node is itself a read, and otherwise pushes the operands in which a read could hide. The promise therefore holds only for node kinds whose operands are actually pushed.

Three kinds break it. `NewExpression` pushes its `arguments` but not its callee. `AssignmentExpression` and `UpdateExpression` are not entered at all, although unary, await and spread expressions next to them are. Each of these operands runs when the whole expression runs, so a signal read there is as reactive as one in a binary operand.

`hasDynamicPart`, which backs `isDynamicExpression` and `isDynamicCondition`, has a related hole. For a member access that is not public it simply breaks, while `readsReactively` goes on to the object in the same situation. The two scans therefore disagree about `store().#ready`: one finds the call and the other does not. The child transform asks the dynamic tests about the test and the branches of a conditional, so such a condition does not get the handling that a direct call gets.

Take `total = count()` as a first example. Under the present code the assignment is popped, nothing is pushed, the stack is empty and the answer is false. With the new code the right side is pushed, the target is an `Identifier` and adds nothing, and the next node popped is the `CallExpression`, so the answer is true.

The assignment target needs more care than the right side. In `state.n = next` the property `n` is written and never read, so pushing the whole target would report a read that does not happen and would make a plain write lazy. What does run is the object, plus the key when the access is computed. For a plain `=` to a member I therefore push only those operands: `state` and `next` are bare identifiers, and the answer stays false. For `cells[index()] = next` the key is a call, and the answer becomes true.

Compound assignments are different. `state.n += 1` reads `state.n` before writing it, and `||=`, `&&=` and `??=` read their target too. When the operator is anything but `Op::Assign`, I push the target itself, and the ordinary member rule then reports it. With a bare `n += 1`, the target is an identifier and the literal adds nothing, so the answer remains false. An update expression behaves like a compound assignment, so pushing its argument is enough: `state.n++` is a read and `n++` is not.

Destructuring is the remaining form of plain assignment. `({ name } = props)` contains no member access in its syntax, yet it reads `name` from `props`, and an array pattern iterates its source. I treat any plain target that is neither an identifier nor a member access as a read. That also covers a harmless swap of two local variables, where the answer is broader than necessary. Walking the pattern to find out which sources are local would add much code for a very rare case.

For `new`, pushing the callee next to the arguments is enough. `new (pick())()` becomes a read because of the call, and `new Widget(size)` stays static because both names are identifiers. `new ui.Widget()` also becomes a read, since its callee is a public member access. That is consistent with the rule that a member access anywhere counts, and with how the same access is treated among the arguments. I would rather keep one rule than guess which objects are mere namespaces.

For the private field case I could copy the object push into `hasDynamicPart`, but the two scans have drifted apart exactly because each spells out its own operands. The member, conditional and two-sided steps become small helpers that both scans call. The scans keep their own lists of kinds, because they differ on purpose: `isDynamicExpression` does not look through binary operators, and neither dynamic test looks inside assignments or `new`. Merging them into one function with more flags would blur that difference.

`pushMemberOperands` serves both purposes. For a private access `computed` is false, so it pushes only the object, which is what `readsReactively` does today. For an assignment target it also pushes a computed key. In the scans themselves, a computed access has already been reported as public before the helper is reached, so the key matters only for targets.

The stack stays the only means of descent. The assignment helper pushes onto the caller's `WorkStack` and returns immediately, so a long chain such as `a = b = c = count()` is walked in the loop rather than by recursion. Its boolean result reports only the destructuring case; everything else is left for the loop to find.

The effect on callers is the intended one. Attributes, children, spreads and component props already ask these tests, and they will now emit lazy forms for the newly recognised expressions. One consequence deserves attention: a component prop written as `last = pick()` becomes a getter, so the assignment runs whenever the prop is read. A prop written as `pick()` already has that property, so I accept it. I leave `yield` out deliberately, because moving it into a thunk would probably not give valid code.

Tests should pin both directions. `total = count()`, `state.n += 1`, `state.n++`, `cells[index()] = next`, `({ name } = props)` and `new (pick())()` should each be lazy as a child or an attribute. `state.n = next`, `n += 1`, `n++` and `new Widget(size)` should stay eager. The negative cases matter most, since a simpler fix that pushes every target would pass all the positive ones except the destructuring one.

For the dynamic tests, a conditional child with `store().#ready` as its test and a call in one branch should be handled like one with `store().ready`. `this.#ready` should remain non-dynamic: its object is `this`, which is neither a call nor a member access. It is also worth checking that existing expected outputs contain no `new ui.Widget()` style expression that is assumed to be static, since that is the likeliest place for generated code to change.

@@ -41,8 +41,53 @@
   size_t size_ = 0;
 };
 
-// Calls, optional chains and public member accesses, looked for through conditionals and
-// logicals, and through binary operators too where `throughBinary`.
+// The steps into operands that the scans below share, so that both enter the same ones.
+
+// What a member access evaluates besides the access itself: its object, and the key of `a[key]`.
+void pushMemberOperands(WorkStack& work, Node* e) {
+  auto* m = as<NodeKind::MemberExpression>(e);
+  if (m->computed) work.push(m->property);
+  work.push(m->object);
+}
+
+// Both sides of a binary or logical expression.
+void pushSides(WorkStack& work, Node* e) {
+  auto* b = cast<Binary>(e);
+  work.push({b->right, b->left});
+}
+
+// The test and both branches of a conditional.
+void pushConditional(WorkStack& work, Node* e) {
+  auto* c = as<NodeKind::ConditionalExpression>(e);
+  work.push({c->alternate, c->consequent, c->test});
+}
+
+// Pushes what an assignment evaluates; true when the assignment itself is a read. A plain
+// `a.b = v` writes `b` without reading it, so only the operands of such a target count, while
+// `a.b += v` and `a.b ||= v` read the target first. Destructuring reads properties of the right
+// side (or iterates it) without any member access in the source.
+bool pushAssignment(WorkStack& work, Node* e) {
+  auto* a = as<NodeKind::AssignmentExpression>(e);
+  Node* target = unwrapExpression(a->left);
+  work.push(a->right);
+  if (a->op != Op::Assign) {
+    work.push(target);
+    return false;
+  }
+  switch (target->type) {
+    case NodeKind::Identifier:
+      return false;
+    case NodeKind::MemberExpression:
+      pushMemberOperands(work, target);
+      return false;
+    default:
+      return true;
+  }
+}
+
+// Calls, optional chains and public member accesses, looked for through conditionals, logicals
+// and the objects of private field accesses, and through binary operators too where
+// `throughBinary`.
 bool hasDynamicPart(Node* e, bool throughBinary) {
   WorkStack work(e);
   while (!work.empty()) {
@@ -54,17 +99,16 @@
         return true;
       case NodeKind::MemberExpression:
         if (isPublicMember(x)) return true;
-        break;
-      case NodeKind::ConditionalExpression: {
-        auto* c = as<NodeKind::ConditionalExpression>(x);
-        work.push({c->alternate, c->consequent, c->test});
-        break;
-      }
+        pushMemberOperands(work, x);
+        break;
+      case NodeKind::ConditionalExpression:
+        pushConditional(work, x);
+        break;
       case NodeKind::BinaryExpression:
         if (!throughBinary) break;
         [[fallthrough]];
       case NodeKind::LogicalExpression:
-        work.push({cast<Binary>(x)->right, cast<Binary>(x)->left});
+        pushSides(work, x);
         break;
       default:
         break;
@@ -80,6 +124,8 @@
 
 // A call, optional chain or public member access anywhere inside the operator expression,
 // outside nested functions, classes and JSX. Every part isDynamicExpression finds is among them.
+// The member that a plain assignment writes is not a read; the object and key it is reached
+// through are looked into all the same.
 bool readsReactively(Node* e) {
   WorkStack work(e);
   auto pushAll = [&](const NodeList& list) {
@@ -95,26 +141,31 @@
         return true;
       case NodeKind::MemberExpression:
         if (isPublicMember(x)) return true;
-        work.push(as<NodeKind::MemberExpression>(x)->object);
+        pushMemberOperands(work, x);
         break;
       case NodeKind::BinaryExpression:
       case NodeKind::LogicalExpression:
-        work.push({cast<Binary>(x)->right, cast<Binary>(x)->left});
-        break;
-      case NodeKind::ConditionalExpression: {
-        auto* c = as<NodeKind::ConditionalExpression>(x);
-        work.push({c->alternate, c->consequent, c->test});
-        break;
-      }
+        pushSides(work, x);
+        break;
+      case NodeKind::ConditionalExpression:
+        pushConditional(work, x);
+        break;
       case NodeKind::UnaryExpression:
         work.push(as<NodeKind::UnaryExpression>(x)->argument);
         break;
+      case NodeKind::UpdateExpression:
+        // `a.b++` reads `a.b` before it writes it.
+        work.push(as<NodeKind::UpdateExpression>(x)->argument);
+        break;
       case NodeKind::AwaitExpression:
         work.push(as<NodeKind::AwaitExpression>(x)->argument);
         break;
       case NodeKind::SpreadElement:
         work.push(as<NodeKind::SpreadElement>(x)->argument);
         break;
+      case NodeKind::AssignmentExpression:
+        if (pushAssignment(work, x)) return true;
+        break;
       case NodeKind::TemplateLiteral:
         pushAll(as<NodeKind::TemplateLiteral>(x)->expressions);
         break;
@@ -125,6 +176,7 @@
         pushAll(as<NodeKind::ArrayExpression>(x)->elements);
         break;
       case NodeKind::NewExpression:
+        work.push(as<NodeKind::NewExpression>(x)->callee);
         pushAll(as<NodeKind::NewExpression>(x)->arguments);
         break;
       case NodeKind::ObjectExpression:
